Several of the structure check tests can pass when the check itself is wrong. The repeat test and the deep nesting test run without a prompter, so a false warning goes unnoticed. The test built from code has a prompter but never looks at its messages, and it counts the paired ifs without asking which ones they are. The silent surplus test would pass on an emptied table. Make these tests fail on such faults: pin the row count, the numbering, the absence of warnings and the constructs paired. Also cover three surplus closing rows after a paired one.

The fault here is in the tests, not in the structure check. Most of them store the result of `checkStructure` in `ws.blockCount` and then look at a few rows. What they look at is correct, but a number of wrong results would satisfy them just as well. A test that cannot fail on the fault it is meant to catch has a logic error of its own, and that is what I want to repair.

The clearest case is the test with three surplus closing rows. It fills the table with three `end` rows and an `end shema` row, expects no message, and then loops over `ws.statements.rows()` expecting `closedKind` to be unset. If the check emptied the table, the loop would run zero times and the test would pass. With an explicit expectation that `ws.blockCount` is 4, and a walk over the rows that must arrive at the same count, an emptied table gives 0 against 4 or against the count returned, and one of the two expectations fails.

The next weakness is the missing prompter. The repeat test and the deep nesting test each make a `Workspace` and never set `ws.prompter`, which is null by default. `checkStructure` warns through the prompter only when there is one, so a false warning in either test disappears silently. I give both a `test::ScriptedPrompter` and expect its message list to be empty. The repeat table has three until rows for two repeat rows, so at most one closing row is surplus, well short of the four that trigger a warning.

The test built from real code has the opposite problem: it already sets a prompter, then ignores what it receives. A warning there would matter, because the check gives up once it warns. The code has 200 ifs with their ends and one more `end;` for the routine, so at most one closing row can be surplus and silence is the right expectation.

That same test counts rows whose `kind` is `end` and whose `closedKind` is `if`, and wants 101. The count says nothing about which ifs were paired. A check that linked all 101 closing rows to the first if, or that paired the innermost ifs instead of the outermost, would still give 101. The test on the hand-made table does check the links, but the rows from the classifier have their own numbering, so the links deserve a check here too.

To pin them I collect the `drawOrder` of every if row and the `link` of every paired closing row in one pass. The inner constructs close first, so placing each link at the front of its vector puts the links in the order in which the constructs open. The first 101 ifs must then equal that vector. If every link pointed at the first if, `paired` would still be 101, but the vector would hold one value repeated 101 times and the comparison would fail.

Before cutting the list of ifs to 101 entries I assert that it holds 200. Without that assertion, `resize` on a shorter vector would pad it with zeros and the failure would be confusing. The comparison relies on the rows being in drawing order after the check, which the new helper confirms separately, so a fault in the order is reported as such and not only as a strange list of links.

The helper, `expectNumberedRows`, states what the check promises for a table it goes through to the end: the table is sorted on `kindIndex`, the rows with a kind are numbered from 0 without gaps, text rows stay without a number, and `blockCount` equals the number of rows with a kind. At present the first test checks only the two ends of the order: one row at the front without an index and index 10 at the back. Two rows swapped in the middle would pass. Since this promise does not depend on a particular table, one helper in the anonymous namespace suits it better than six copies of the loop.

One detail in the helper needs care. `val` reads an unset `IntField` as 0, so comparing `val(r.kindIndex)` with 0 succeeds for a row that never received an index. The first numbered row is exactly where this would hide a fault, so the helper expects `has_value()` before it compares the number. It also starts the last drawing order at -1, so that it does not depend on whether the numbering of a table begins at 0 or at 1.

The helper alone is not enough for a hand-made table. If the check emptied the table and returned 0, the walk would find 0 rows and agree with `blockCount`. So the hand-made tests state the count as a literal as well: 6 for the repeat table, 4 for the three surplus rows and 401 for the nested ifs, which is 200 ifs, 200 ends and the `end shema` row. In the test built from code, the 200 ifs and the 101 pairs do the same job.

The test for the fourth surplus row also leaves a gap. After the warning it looks at the row with nom 2, which closes the if, and at the row with nom 8, but not at the surplus rows between them. It does not check the link of the paired row either. I expect that link to be 1 and I go through noms 3 to 9 expecting no `closedKind`. This keeps the present expectation for nom 8 and covers the surplus rows as well. I do not call the helper there, because the check stops early in that test and I would rather pin only the count it already states.

That test has a blind spot that more expectations in it cannot remove. A check that warned on the fourth closing row, and not on the fourth surplus one, would still send exactly one message, only one row too early. A separate table settles it: an if, four ends and `end shema`. The depth goes 1, 0, -1, -2, -3, so the check must stay silent. The faulty rule would warn at nom 5, and the new test would then fail on the message list. The existing three-row test cannot show this, since none of its closing rows is paired.

In the new test the closing row at nom 2 must be paired with the if at nom 1, and noms 3 to 5 must have no `closedKind`. Its count is 6. I do not tighten the third until of the repeat table beyond its present expectation that the link reads as 0. Whether the check stores a 0 there or leaves the field unset is not something this test states, and both read the same to the later stages.

I considered comparing complete tables against stored expected rows. That would be stricter, but it would tie the tests to fields the structure check does not own, such as positions and texts, and a failure would be harder to read. Targeted expectations with the nom in the message say directly which row is wrong. The program itself needs no change, and every expectation the tests have today stays in force.

@@ -53,6 +53,31 @@
     return none;
 }
 
+// What a check that runs to its end leaves behind on any table: sorted on the kind index, which
+// runs from 0 without gaps over the rows with a kind, in nom order, and is unset on text rows;
+// blockCount is the number of rows with a kind.
+void expectNumberedRows(const Workspace& ws)
+{
+    int next = 0;
+    int lastDrawOrder = -1;
+    for (const StatementRow& r : ws.statements.rows()) {
+        const int drawOrder = val(r.drawOrder);
+        if (r.kind.str().isEmpty()) {
+            EXPECT_FALSE(r.kindIndex.has_value()) << "text row at nom " << drawOrder;
+            continue;
+        }
+        // val() reads an unset index as 0, so a missing one has to be looked for by itself.
+        EXPECT_TRUE(r.kindIndex.has_value()) << "nom " << drawOrder;
+        EXPECT_EQ(val(r.kindIndex), next) << "nom " << drawOrder;
+        EXPECT_GT(drawOrder, lastDrawOrder);
+        lastDrawOrder = drawOrder;
+        ++next;
+    }
+    EXPECT_EQ(ws.blockCount, next);
+    // Unset keys sort first, so this also puts the text rows before all others.
+    EXPECT_TRUE(ws.statements.sortedBy([](const StatementRow& r) { return r.kindIndex; }));
+}
+
 } // namespace
 
 TEST(StructureCheck, ClosingRowsPairWithTheConstructsTheyClose)
@@ -82,12 +107,16 @@
     // After the check the table is sorted on the kind index, so the text rows with no index come
     // first and index 10 comes last.
     EXPECT_EQ(val(ws.statements.at(ws.statements.size() - 1).kindIndex), 10);
+    // The rows between the two ends are in order as well.
+    expectNumberedRows(ws);
     EXPECT_TRUE(p.messages().isEmpty());
 }
 
 TEST(StructureCheck, RepeatsNestAndEachUntilClosesItsOwn)
 {
     Workspace ws;
+    test::ScriptedPrompter p;
+    ws.prompter = &p;
     fill(ws, {"repeat", "repeat", "", "until", "until", "until", "end shema"});
     ws.blockCount = checkStructure(ws.statements, ws.prompter);
     // The until at nom 4 closes the inner repeat (nom 2) and the one at nom 5 closes the outer one
@@ -99,6 +128,11 @@
     EXPECT_EQ(val(byDrawOrder(ws, 5).link), 1);
     // An until with no repeat open has none.
     EXPECT_EQ(val(byDrawOrder(ws, 6).link), 0);
+    // One until too many is no reason to warn.
+    EXPECT_TRUE(p.messages().isEmpty());
+    // The seven rows minus the text row.
+    EXPECT_EQ(ws.blockCount, 6);
+    expectNumberedRows(ws);
 }
 
 TEST(StructureCheck, FourthSurplusClosingWarnsOnceAndStops)
@@ -112,9 +146,13 @@
     ws.blockCount = checkStructure(ws.statements, ws.prompter);
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_EQ(p.messages()[0], kWarning);
-    // The depth reaches -4 at nom 6; the rows after the warning keep nothing.
+    // The end at nom 2 closes the if at nom 1.
     EXPECT_EQ(byDrawOrder(ws, 2).closedKind.str(), "if");
-    EXPECT_FALSE(byDrawOrder(ws, 8).closedKind.isSet());
+    EXPECT_EQ(val(byDrawOrder(ws, 2).link), 1);
+    // The depth reaches -4 at nom 6; the surplus rows up to there close nothing, and the rows after
+    // the warning keep nothing, not even the end at nom 8 that has an if before it.
+    for (int nom = 3; nom <= 9; ++nom)
+        EXPECT_FALSE(byDrawOrder(ws, nom).closedKind.isSet()) << "nom " << nom;
     // All nine rows carry a kind, so the count is 9 even though the check stopped early.
     EXPECT_EQ(ws.blockCount, 9);
 }
@@ -129,11 +167,34 @@
     ws.blockCount = checkStructure(ws.statements, ws.prompter);
     EXPECT_TRUE(p.messages().isEmpty());
     for (const StatementRow& r : ws.statements.rows()) EXPECT_FALSE(r.closedKind.isSet());
+    // All four rows are still there: the loop above did not pass on an empty table.
+    EXPECT_EQ(ws.blockCount, 4);
+    expectNumberedRows(ws);
+}
+
+TEST(StructureCheck, ThreeSurplusClosingsAfterAPairedOneAreSilent)
+{
+    Workspace ws;
+    test::ScriptedPrompter p;
+    ws.prompter = &p;
+    // Four closing rows, but the first one closes the if: the depth goes 1, 0, -1, -2, -3. Only
+    // surplus rows count towards the warning.
+    fill(ws, {"if", "end", "end", "end", "end", "end shema"});
+    ws.blockCount = checkStructure(ws.statements, ws.prompter);
+    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_EQ(byDrawOrder(ws, 2).closedKind.str(), "if");
+    EXPECT_EQ(val(byDrawOrder(ws, 2).link), 1);
+    for (int nom = 3; nom <= 5; ++nom)
+        EXPECT_FALSE(byDrawOrder(ws, nom).closedKind.isSet()) << "nom " << nom;
+    EXPECT_EQ(ws.blockCount, 6);
+    expectNumberedRows(ws);
 }
 
 TEST(StructureCheck, NestingDeeperThanTheStackNeverWritesPastIt)
 {
     Workspace ws;
+    test::ScriptedPrompter p;
+    ws.prompter = &p;
     std::vector<const char*> kinds;
     // 200 ifs at nom 1..200, then 200 ends at nom 201..400: depth 200 closes at nom 201 and depth
     // 1 at nom 400.
@@ -142,6 +203,11 @@
     kinds.push_back("end shema");
     fill(ws, kinds);
     ws.blockCount = checkStructure(ws.statements, ws.prompter);
+    // Every end has its if, so nothing is surplus, however deep the nesting.
+    EXPECT_TRUE(p.messages().isEmpty());
+    // 200 ifs, 200 ends and the "end shema" row.
+    EXPECT_EQ(ws.blockCount, 401);
+    expectNumberedRows(ws);
     // The closing row at depth d (d = 200 .. 1) is the (201 - d)th one.
     for (int depth = 1; depth <= 200; ++depth) {
         const StatementRow& closing = byDrawOrder(ws, 200 + (201 - depth));
@@ -171,9 +237,23 @@
     classifyStatements(ws.statements, ws.codeText, ws.templates);
     ws.statements.sortBy([](const StatementRow& r) { return r.drawOrder; });
     ws.blockCount = checkStructure(ws.statements, ws.prompter);
+    EXPECT_TRUE(p.messages().isEmpty());
+    expectNumberedRows(ws);
     int paired = 0;
-    for (const StatementRow& r : ws.statements.rows())
-        if (r.kind == "end" && r.closedKind == "if") ++paired;
+    std::vector<int> ifs;    // nom of every if, in opening order
+    std::vector<int> closed; // nom of every if a closing row is linked to
+    for (const StatementRow& r : ws.statements.rows()) {
+        if (r.kind == "if") ifs.push_back(val(r.drawOrder));
+        if (r.kind == "end" && r.closedKind == "if") {
+            ++paired;
+            // The inner ifs close first; put in front, the links end up in opening order.
+            closed.insert(closed.begin(), val(r.link));
+        }
+    }
     // As with the hand-made table, only 101 of the 200 ifs are paired.
     EXPECT_EQ(paired, 101);
-}
+    // They are the outermost ones, each closed by its own end.
+    ASSERT_EQ(ifs.size(), 200u);
+    ifs.resize(101);
+    EXPECT_EQ(closed, ifs);
+}
